When putting a switched change back fails partway, `Discard` still stores the change's new blocks as free and cuts off the pack's growth. Directory entries left on the disk can then name blocks that are free or past the end of the file. `Discard` also cuts the growth before the restored table entries are known to be on the disk, so a power loss can leave a table that is refused. Discarding should leave a pack in which every file is wholly old or new, should try a failed undo again, and should put back as much as it can.

`UndoSwitch` writes the old bytes of the waiting directory blocks back, then the old links of the directories that grew, then syncs. Its steps are chained through one flag, so the first write that fails ends the whole undo. Whatever happened, it then sets `switched` to false and `undone` to true. A failed undo therefore looks the same as a complete one to any code that tests `switched`, and only `hostFailed` and the return value tell them apart.

`Discard` tests exactly that flag. It calls `UndoSwitch` if `switched` is set, ignores the result, and goes on: `ResumeAfterFailure` clears the failure, the table entries in `tableWritten` go back to their stored values, and the file is truncated to `committedLength`. That is right once the old directory entries are back on the disk. If some new entries are still there, it frees and cuts off the very blocks those entries name.

Take a pack of 100 blocks and a change that appends blocks 100 and 101 for a new file, with two waiting directory blocks, A and then B. A holds the new file's entry. Suppose `Switch` writes both and its sync fails. The undo puts B back, its write of A fails, and it stops with `switched` false. A later `Discard` skips the undo, marks blocks 100 and 101 free and, if those writes succeed, truncates to 512512 + 100 * 2048 = 717312 bytes. A still names block 100, which is now both free and past the end of the file.

One transient write error is enough for this, because `Discard` deliberately resumes after a failure. The update procedure calls `Discard`, and it gives up on the pack when `Switch` fails, so this is probably the path that matters most in practice. The pack promises that each file is wholly old or wholly new at any moment, and here that promise breaks in the code meant to restore it.

The smallest honest signal is `switched` itself. If it stays true until the undo is known to be complete, `Discard` naturally tries again, and afterwards it can see whether a part of the switch may still stand. I prefer this to a new member because the class is declared in a header I want to leave alone, and because the flag then says what its name says. `undone` is still set in both cases, so `Switch` keeps refusing to run again on its first test.

If the undo still fails inside `Discard`, the safe choice is to leave the new blocks' table entries and the growth in place. An entry that stayed new then finds its data, and blocks that belonged only to entries put back are merely lost. The engine already finds lost blocks when a pack is opened and offers `FreeLostBlocks` for them. In the example the file keeps its 512512 + 102 * 2048 = 721408 bytes, and the new file reads whole.

I let `Discard` make two attempts. After a failed `Switch`, one undo has already run, but when `Discard` follows a switch that succeeded, its first attempt would otherwise be the only one. Each attempt writes every part again instead of only repeating the sync, which matters because a failed sync says nothing about which of the earlier writes survived. More attempts would mostly delay the end on a disk that is really gone.

Within one undo, stopping at the first bad write is also needlessly pessimistic. The parts are independent, since each directory entry lies within one sector, so restoring the rest after a failure makes more files old and damages none. After each failed write I call `ResumeAfterFailure` and go on to the next part. In the example the order runs from B to A, but with A and B swapped, today's code would not even try the second block.

That leaves the case of a block that cannot be written at all. If `Switch` failed on that block, the host file may still hold the old bytes there, and a second failed write would make the undo look incomplete although nothing is left to restore. So when some write failed but the sync succeeded, I read every part back and compare it with the old bytes. If all of them match, the switch is undone and `Discard` may free the new blocks and cut the growth.

I considered checking only the part whose write failed, right after the failure. The stream is probably buffered, so an error can surface at the seek or write after the one whose bytes were lost, and the wrong part would be blamed. Comparing all parts after a successful sync does not depend on knowing which call was at fault. It costs extra reads only on a path where a write has already failed.

The second fault is the order inside `Discard`. It writes the table entries and truncates, and syncs only at the end. Until a sync, a power loss may keep one write and lose another, so the shorter length can reach the disk while the entries of blocks 100 and 101 still say they are in use. A table that calls blocks past the data area's end in use is refused for writing until it is repaired. Syncing the entries first removes that window, and if that sync fails the file is not cut at all. When `tableWritten` has no bit set, the additional sync is skipped.

The failure state needs some care. `Failed` is documented to hold once any host write has failed, so an undo that succeeds only by the comparison must still leave `hostFailed` set, even though it returns 0. For the same reason `Discard` has to take its `failedBefore` after the undo attempts, otherwise a first attempt that failed would be forgotten once the second succeeded. It also clears `switched` before `Close`, as it does in effect today, so the instance does not carry the flag past the discard.

`Release` is the other user of `switched`. After a failed undo `hostFailed` is true, so its `HostWritable` test already refuses, but I want the refusal stated directly by testing `undone` too. A change that was even partly put back must not be taken as stored. `Changed` contains the loop over a bit table that `Discard` now needs for `tableWritten`, so one small helper can serve both without altering what `Changed` answers.

Tests should use the replaceable disk calls to fail one write during the undo, then call `Discard`, reopen the pack and expect the old contents and the old length. A second case keeps the writes to one switched directory block failing and expects every entry still present to read whole. A third fails the write of a block the switch never changed and expects the growth to be cut off. The last records the order of calls in `Discard` after a `Stage` that wrote table entries, and expects a sync between the table writes and the truncation.

@@ -8,6 +8,23 @@
 #include "platform/Disk.h"
 
 using namespace pack;
+
+namespace {
+
+// How often Discard tries to put a switch back before it leaves what it could
+// not: a failure that passes does not come twice, one that stays is not worth
+// more writes.
+constexpr int kUndoTries = 2;
+
+// Whether any bit of a table with one bit a block is set.
+template <class Bits> bool AnyBitSet(const Bits& bits)
+{
+    for (const std::uint8_t eight : bits)
+        if (eight) return true;
+    return false;
+}
+
+}  // namespace
 
 int CPackFileManager::SyncHost()
 {
@@ -48,10 +65,7 @@
 bool CPackFileManager::Changed() const
 {
     if (openMode != 2) return false;
-    if (pending.Count() > 0) return true;
-    for (std::uint8_t bits : tableDirty)
-        if (bits) return true;
-    return false;
+    return pending.Count() > 0 || AnyBitSet(tableDirty);
 }
 
 int CPackFileManager::Stage()
@@ -91,6 +105,8 @@
                   [&](std::int32_t b) { return IsHeld(b) && table[b] != kFreeBlock && table[b] != storedTable[b]; },
                   [&](std::int32_t b) { return table[b]; });
     if (written && SyncHost() == 0) return 0;
+    // Should the undo fail too, switched stays set: entries on the disk may
+    // still name the change's blocks, and Discard tries the undo again.
     if (!hostFailed) HostFailure();
     UndoSwitch();
     return -1;
@@ -114,20 +130,46 @@
     if (openMode != 2 || !switched) return -1;
     const bool failedBefore = hostFailed;
     if (!ResumeAfterFailure()) return -1;
-    bool written = true;
-    for (std::int32_t i = pending.Count() - 1; written && i >= 0; --i)
-        written = HostSeek(BlockOffset(pending.BlockAt(i)), FILE_BEGIN) == 0 &&
-                  HostWrite(pending.Before(i), kBlockSize, 1) == 1;
-    written = written && WriteTableEntries([&](std::int32_t b) { return IsHeld(b) && TestBit(tableWritten, b); },
-                                           [&](std::int32_t b) { return storedTable[b]; });
-    written = written && SyncHost() == 0;
-    switched = false;
+    // Calls step with each part the switch may have changed and the bytes the
+    // host file held there before: the waiting blocks, then the links of the
+    // directories that grew. Every part is tried, also after one that failed:
+    // each file is wholly old or new either way, and more of them are old.
+    const auto everyPart = [&](auto step) {
+        bool all = true;
+        for (std::int32_t i = pending.Count() - 1; i >= 0; --i)
+            if (!step(BlockOffset(pending.BlockAt(i)), pending.Before(i), std::size_t{kBlockSize})) all = false;
+        for (std::int32_t b = 0; b < kMaxBlocks; ++b) {
+            if (!IsHeld(b) || !TestBit(tableWritten, b)) continue;
+            std::uint8_t link[4];
+            StoreU32(link, static_cast<std::uint32_t>(storedTable[b]));
+            if (!step(kTableOffset + 4 * b, link, sizeof link)) all = false;
+        }
+        return all;
+    };
+    const auto writeBack = [&](std::int32_t offset, const std::uint8_t* before, std::size_t size) {
+        if (HostSeek(offset, FILE_BEGIN) == 0 && HostWrite(before, size, 1) == 1) return true;
+        ResumeAfterFailure();
+        return false;
+    };
+    const auto holdsBefore = [&](std::int32_t offset, const std::uint8_t* before, std::size_t size) {
+        std::uint8_t found[kBlockSize];
+        return HostSeek(offset, FILE_BEGIN) == 0 && HostRead(found, size, 1) == 1 &&
+               std::memcmp(found, before, size) == 0;
+    };
+    const bool written = everyPart(writeBack);
+    // A part that could not be written may be one the switch never changed:
+    // after a failed write, what the host file holds decides. All parts are
+    // looked at, as a failure may show only at a later call.
+    const bool putBack = SyncHost() == 0 && (written || everyPart(holdsBefore));
+    // A switch not put back whole still stands: Discard must know it.
+    switched = !putBack;
     undone = true;
-    // The engine's own view is the change, which is no longer on the disk:
-    // it is not committed again, and after a failure nothing more is written.
+    // The engine's own view is the change, which is no longer whole on the
+    // disk: it is not committed again, and after a failure only another undo
+    // or Discard writes.
     ForgetCache();
-    hostFailed = failedBefore || !written;
-    return written ? 0 : -1;
+    hostFailed = failedBefore || !written || !putBack;
+    return putBack ? 0 : -1;
 }
 
 void CPackFileManager::TakeAsStored()
@@ -146,7 +188,8 @@
 
 int CPackFileManager::Release()
 {
-    if (openMode != 2 || !switched || !HostWritable()) return -1;
+    // A switch that was put back only in part is never taken as stored.
+    if (openMode != 2 || !switched || undone || !HostWritable()) return -1;
     // The blocks the change freed. No sync: a loss here leaves them lost.
     const bool written = WriteTableEntries([&](std::int32_t b) { return table[b] != storedTable[b]; },
                                            [&](std::int32_t b) { return table[b]; });
@@ -170,15 +213,26 @@
         Close();
         return;
     }
+    // Also a switch whose undo failed before (the one Switch makes itself).
+    for (int tries = 0; switched && tries < kUndoTries; ++tries) UndoSwitch();
+    // Taken after the undo: a failure in it counts, also when a later try
+    // put everything back.
     const bool failedBefore = hostFailed;
-    if (switched) UndoSwitch();
-    // The table entries the stage wrote, and the pack's growth, whole blocks
-    // and any part of one a failed write left.
-    if (ResumeAfterFailure()) {
-        const bool written = WriteTableEntries([&](std::int32_t b) { return TestBit(tableWritten, b); },
-                                               [&](std::int32_t b) { return storedTable[b]; }) &&
-                             SettleRun() && TruncateDiskFile(hostFile, committedLength) == 0 &&
-                             SyncDiskFile(hostFile) == 0;
+    // While a part of the switch may still stand, entries on the disk may
+    // name the new blocks: their table entries and the pack's growth stay.
+    // Each file is then wholly old or new, and the blocks that nothing names
+    // are only lost.
+    if (!switched && ResumeAfterFailure()) {
+        // The table entries the stage wrote. They reach the disk before the
+        // blocks they named are cut off: a table naming blocks past the
+        // file's end is refused.
+        bool written = WriteTableEntries([&](std::int32_t b) { return TestBit(tableWritten, b); },
+                                         [&](std::int32_t b) { return storedTable[b]; });
+        if (written && AnyBitSet(tableWritten)) written = SyncHost() == 0;
+        // The pack's growth, whole blocks and any part of one a failed write
+        // left.
+        written = written && SettleRun() && TruncateDiskFile(hostFile, committedLength) == 0 &&
+                  SyncDiskFile(hostFile) == 0;
         hostFailed = failedBefore || !written;
     }
     // Nothing of the change is stored: the handles go without storing it.
@@ -186,6 +240,7 @@
     std::memcpy(table, storedTable, sizeof table);
     std::memset(tableDirty, 0, sizeof tableDirty);
     undone = true;
+    switched = false;  // no further try: the instance closes here
     const bool failed = hostFailed;
     hostFailed = true;  // Close writes nothing more
     Close();
